While a job runs, the report worker learns that the runner has died only when its pipes close. If the library started another process that still holds those pipes, the caller waits for the whole job limit and gets a timeout error, although the runner is long gone. Between jobs nothing looks at the runner, so a dead one and its leftover processes stay until the next report.

Make a runner's end count as soon as its process is over: the running job should fail promptly with how the runner ended. Once the worker has started, a runner that dies idle should be cleared away and logged.

The worker talks to the runner over three pipes: jobs go in, and outcomes and standard error come out. Today everything it knows about the runner's health comes from those pipes. In `Await` the loop polls `outcomes_r_` and `errors_r_`, and it reaches `Ended()` only when a read of `outcomes_r_` gives end of file or a real error. In `Run`, a runner that died while idle is found only because writing the job fails.

Both signals depend on the last copy of a pipe end being closed, not on the process being alive. If the library starts a helper process, that helper can inherit the runner's descriptors. When the runner then dies, the helper still holds the write end of the outcome pipe, so no end of file arrives. Whether the runner marks its outcome descriptor close-on-exec still has to be checked, but a helper that is forked without an exec would keep it in any case.

Take a limit of 3000 ms and a runner that exits with code 7 in the middle of a job, leaving such a helper behind. With the present lines, `poll` returns 0 each time its wait expires, and the loop runs `continue`. This goes on until the deadline check calls `Stop()` and returns `TimedOut(o)`. The caller waits the full 3000 ms and is told about a timeout, while the real fact, exit code 7, is lost. The default limit is five minutes, and since jobs run one at a time, every other report waits behind this one.

With the new lines, the same job behaves differently. The first wait that finds no outcome asks whether the process is over, gets yes, and goes to `Ended()`. The error then says that the program ended with code 7. `MsUntil` caps one wait at 1000 ms, so the delay after the runner's death is about a second at worst, whatever the limit is.

The means for this already exist in `Ended()`: it calls `waitid` with `WNOHANG | WNOWAIT`, which reports an ended child without reaping it. I move that call into `Over()` and use it wherever the runner's life matters. A pidfd in the poll set would report the end at once, but it needs another descriptor, a newer kernel interface and a fallback for when that is refused. For a rare case, one second is good enough, and `waitid` is already relied on here.

Keeping `WNOWAIT` matters. The existing comment explains that the runner stays unreaped while its group is killed, so that its number cannot belong to another process. `Over()` keeps that property, and `Stop()` remains the place where the runner is reaped.

The delicate case is a runner that writes its reply and exits immediately. The poll may return just before the reply arrives, and the process may be over by the time I ask. Calling that a death would throw away a rendered report. So once `Over()` answers yes, `Wait` checks the descriptor again without waiting, and it reports `kOver` only if nothing is there. Nothing more can come from the runner itself after its end, so this second look settles the matter. A pending reply is read and parsed as before.

`Send` and `Await` both build a two-entry `pollfd` array, choose its length by whether `errors_r_` is open, and read errors on the way. I put that into one `Wait`, which takes the descriptor and the events it waits for. `poll` ignores an entry with a negative descriptor, so the length no longer needs choosing. In `Send`, `kOver` becomes `kBroken`, the same answer a failed write gives, so `Run` replaces the runner and sends the job again as it does for a broken pipe.

`Run` also needs a look before it sends. Suppose the runner dies from SIGTERM between two jobs and a helper holds the job pipe open. Today a small job fits in the pipe buffer, the write succeeds, and `Await` sits there until the limit. With `Over()` in the condition that already handles a changed program and `kJobsPerRunner`, the dead runner is stopped first and a fresh one gets the job. The write still catches a runner that closes its pipe after that look, so I reword the comment to say so.

That leaves the time when there is no job. `HandleGenerarPDF` waits on the condition variable without a limit, so a dead runner stays unreaped, and its helpers keep running, for as long as nobody prints. I change the wait to `wait_for` with `kIdleCheck`, five seconds, and call `Tend()` when no job has come. A job that arrives still wakes the worker through the condition variable, so the interval adds no delay to reports.

`Tend()` also reads what an idle runner writes to standard error, which today sits in the pipe until the next job. It clears `errors_` first, so that the log line about an idle death does not quote the previous job's output. I do not start a replacement there: a runner that dies at every start would then be started again every five seconds for no job at all. The next job starts one, as it does now.

`GenerarPDF` can be called outside the worker, and `runner_mutex` protects the runner for that reason. The idle check therefore uses `try_to_lock` and simply skips its turn when the mutex is taken, because the job that holds it is watching the runner itself. The line is logged after the mutex is released. A process that uses only `GenerarPDF` and never starts the worker gets no idle check, but it does get the new behaviour within a job and before sending one.

A surviving helper raises one more point about `Drain()`. It loops for as long as standard error has data, so a helper that writes without pause could hold it indefinitely, and `Drain()` now also runs from the idle check. I limit it to sixteen reads. `ReadErrors` takes up to 4096 bytes each time, so that covers a full pipe of the usual 64 KiB, far more than the `kMaxErrors` bytes that are kept.

The wording of the end stays as it is: the code that turns a wait status into text becomes `EndText`, shared by `Ended()` and `Tend()`. `Ended()` still allows up to 100 pauses of 5 ms for a runner that closed its pipes but is not over yet. A crash without a helper still arrives as end of file and takes the same path to the same message.

A test should use a library that forks a child which sleeps with the descriptors open, and then exits the runner with a known code. It should check that the message carries that code and that the call returns well before the limit. A second test should kill the idle runner while such a child lives and expect the next job to succeed. A third should have the runner exit straight after its reply and expect the job to count as rendered, since that is the race the second look in `Wait` exists for.

@@ -82,9 +82,15 @@
 constexpr int kJobsPerRunner = 1000;
 // Diagnostics kept from the runner's standard error for one job.
 constexpr std::size_t kMaxErrors = 4096;
+// Reads of standard error made in a row without waiting: enough to empty a full pipe of 64 KiB,
+// while a process that never stops writing cannot hold the caller.
+constexpr int kMaxDrainReads = 16;
+// How often the worker looks at the runner while no job comes.
+constexpr std::chrono::seconds kIdleCheck{5};
 
 // The report runner, kept alive between jobs; killed (with its process group) and replaced when
-// a job passes the limit, when it dies, or after kJobsPerRunner jobs.
+// a job passes the limit, when it dies, or after kJobsPerRunner jobs. Its end is read from the
+// process itself as well as from its pipes: something it started may hold those open after it.
 class Runner {
  public:
   Runner() = default;
@@ -94,10 +100,10 @@
 
   Status Run(const ReporteOpciones& o, const std::string& library, const std::string& job) {
     const auto deadline = std::chrono::steady_clock::now() + o.limit;
-    if (pid_ > 0 && (program_ != o.runner || jobs_ >= kJobsPerRunner)) Stop();
+    if (pid_ > 0 && (program_ != o.runner || jobs_ >= kJobsPerRunner || Over())) Stop();
     const std::string frame =
         runner::Frame(runner::RequestPayload(library, helper::Utf8ToUtf16(job)));
-    // A runner that ended while idle is found out by the write and replaced once.
+    // A runner that ends after that look is found out while sending and replaced once.
     bool sent = false;
     for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
       if (pid_ <= 0) {
@@ -122,8 +128,22 @@
     return Await(o, deadline);
   }
 
+  // Looks after the runner between jobs: reads what it wrote to standard error and, when it has
+  // ended, clears it away with whatever it started. Answers how it ended; nothing while it lives
+  // or when there is none.
+  std::optional<std::string> Tend() {
+    if (pid_ <= 0) return std::nullopt;
+    errors_.clear();
+    Drain();
+    if (!Over()) return std::nullopt;
+    Drain();
+    return WithErrors(EndText(Stop()));
+  }
+
  private:
   enum class SendResult { kSent, kTimedOut, kBroken };
+  // What one wait found: nothing yet, the descriptor ready, or the runner's process over.
+  enum class Event { kNone, kReady, kOver };
 
   Status Start(const std::string& program) {
     FdReporte jobs_r, jobs_w, outcomes_r, outcomes_w, errors_r, errors_w;
@@ -186,11 +206,23 @@
     return status;
   }
 
+  // Whether the runner's process has ended, whoever still holds its pipes. It is left unreaped:
+  // Stop reaps it.
+  bool Over() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Whether the descriptor is ready now; a closed one (-1) never is.
+  static bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
   // Reads what the runner wrote to standard error so far, without waiting.
   void Drain() {
-    while (errors_r_.fd >= 0) {
-      pollfd p{errors_r_.fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) return;
+    for (int i = 0; i < kMaxDrainReads && Ready(errors_r_.fd, POLLIN); ++i) {
       if (!ReadErrors()) return;
     }
   }
@@ -213,6 +245,27 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 1000));
+  }
+
+  // Waits until the descriptor is ready, as long as MsUntil allows, reading the runner's standard
+  // error on the way.
+  Event Wait(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    // poll skips an entry whose descriptor is closed (-1).
+    pollfd p[2] = {{fd, events, 0}, {errors_r_.fd, POLLIN, 0}};
+    const int n = ::poll(p, 2, MsUntil(deadline));
+    if (n > 0 && p[1].revents != 0) ReadErrors();
+    if (n > 0 && p[0].revents != 0) return Event::kReady;
+    if (!Over()) return Event::kNone;
+    // The runner may have answered between the poll and its end: that answer counts.
+    return Ready(fd, events) ? Event::kReady : Event::kOver;
+  }
+
+  // Reads a piece of the outcome; false once the runner's side is closed.
+  bool ReadOutcome() {
+    char chunk[4096];
+    const ssize_t n = ::read(outcomes_r_.fd, chunk, sizeof chunk);
+    if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
   }
 
   SendResult Send(const std::string& frame, std::chrono::steady_clock::time_point deadline) {
@@ -226,10 +279,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return SendResult::kBroken;
-      pollfd p[2] = {{jobs_w_.fd, POLLOUT, 0}, {errors_r_.fd, POLLIN, 0}};
-      if (::poll(p, errors_r_.fd >= 0 ? 2 : 1, MsUntil(deadline)) > 0 && (p[1].revents != 0)) {
-        ReadErrors();
-      }
+      if (Wait(jobs_w_.fd, POLLOUT, deadline) == Event::kOver) return SendResult::kBroken;
     }
     return SendResult::kSent;
   }
@@ -249,36 +299,33 @@
         Stop();
         return TimedOut(o);
       }
-      pollfd p[2] = {{outcomes_r_.fd, POLLIN, 0}, {errors_r_.fd, POLLIN, 0}};
-      if (::poll(p, errors_r_.fd >= 0 ? 2 : 1, MsUntil(deadline)) <= 0) continue;
-      if (p[1].revents != 0) ReadErrors();
-      if (p[0].revents != 0) {
-        char chunk[4096];
-        const ssize_t n = ::read(outcomes_r_.fd, chunk, sizeof chunk);
-        if (n > 0) {
-          buffer_.append(chunk, static_cast<std::size_t>(n));
-        } else if (!(n < 0 && errno == EINTR)) {
+      switch (Wait(outcomes_r_.fd, POLLIN, deadline)) {
+        case Event::kNone:
+          break;
+        case Event::kReady:
+          if (!ReadOutcome()) return Ended();
+          break;
+        case Event::kOver:
           return Ended();
-        }
       }
     }
     Stop();
     return Status::Error("el programa de reportes respondió algo ilegible");
   }
 
-  // The runner closed its side in the middle of a job: it died, or is dying. It is left
-  // unreaped while its group is killed, so its number cannot have been given to another process.
+  // The runner is over, or closed its side, in the middle of a job: it died, or is dying. It is
+  // left unreaped while its group is killed, so its number cannot have been given to another
+  // process.
   Status Ended() {
-    for (int i = 0; i < 100; ++i) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid_) {
-        break;
-      }
+    for (int i = 0; i < 100 && !Over(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Drain();
-    const int status = Stop();
+    return Status::Error(WithErrors(EndText(Stop())));
+  }
+
+  // How the runner ended, in words, from the status it was reaped with.
+  static std::string EndText(int status) {
     std::string why;
     if (WIFSIGNALED(status)) {
       const int sig = WTERMSIG(status);
@@ -289,7 +336,7 @@
       why = "el programa de reportes terminó (código " +
             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
     }
-    return Status::Error(WithErrors(why));
+    return why;
   }
 
   Status Answer(runner::Outcome outcome, const std::string& reason) {
@@ -326,7 +373,8 @@
   std::string buffer_, errors_;
 };
 
-// The worker: one job at a time, its outcome back to the caller that sent it.
+// The worker: one job at a time, its outcome back to the caller that sent it; between jobs it
+// looks after the runner.
 struct Worker {
   std::mutex callers;  // one caller between sending and the done signal
   std::mutex mutex;
@@ -344,18 +392,33 @@
   return w;
 }
 
+// Clears away a runner that ended without a job. One in use by a caller outside the worker is
+// left alone: that caller's job watches it.
+void TendRunner(Worker& w) {
+  std::optional<std::string> end;
+  {
+    std::unique_lock lock(w.runner_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    end = w.runner.Tend();
+  }
+  if (end) SPDLOG_WARN("reportes, sin trabajo en curso: {}", *end);
+}
+
 void HandleGenerarPDF(Worker& w) {
   for (;;) {
-    std::string job;
+    std::optional<std::string> job;
     {
       std::unique_lock lock(w.mutex);
-      w.cv.wait(lock, [&] { return w.job.has_value(); });
-      job = std::move(*w.job);
-      w.job.reset();
+      w.cv.wait_for(lock, kIdleCheck, [&] { return w.job.has_value(); });
+      job = std::exchange(w.job, std::nullopt);
+    }
+    if (!job) {
+      TendRunner(w);
+      continue;
     }
     Status st;
     try {
-      st = GenerarPDF(job);
+      st = GenerarPDF(*job);
     } catch (const std::exception& e) {
       st = Status::Error(e.what());
     }
